The lookup of a radio button's label entry reports "no such button" as index -1, so its result is signed and has to be cast before it can index the table. Make the missing case explicit and the casts unnecessary, with captions and values unchanged.

labelEntryRb walks buttons.table with a size_t index, then narrows the index to int so that -1 can mean "no such button". Both places that use the result undo this: valuesOfRb and vbcRadioButtonCaption each test i < 0 and then cast i back to size_t to reach the table. That makes three casts for one sentinel. The code is correct today, because both users test before they cast. However, a plain int says nothing about that duty, and a forgotten test would turn -1 into a huge size_t.

I return std::optional<size_t> instead. The index keeps the type that the vector uses, and the absent case becomes part of the signature. I considered returning a pointer to the RadioButtonEntry, with nullptr for none. That would suit the caption, but valuesOfRb has to go on from the label to the entries after it, and an index expresses that more simply than pointer arithmetic against the end of the table. The file already uses std::string_view, so std::optional asks for no newer language version; it only needs its header.

The counting itself stays as it is. The button parameter and seen remain int16_t, because a button number is a different thing from a table index, and a negative button still returns early. Dereferencing an empty optional is no safer than a bad index, so both users keep their test before they read the value.

For "Red,1,2;Blue,3" the table holds Red, 1, 2, Blue and 3. Button 1 gives index 3 under the present lines and an optional holding 3 under the new ones. In both cases the caption is Blue, and the values start at index 4 with "3". Button 2 gives -1 now and std::nullopt afterwards; vbcRadioButtonCaption still returns 1 and leaves *out alone, and valuesOfRb still returns an empty vector. The tests already expect 1 for the caption one past the last label. A useful addition would be button -1, which should also give 1.

@@ -2,6 +2,7 @@
 #include "zblink/controls/ctl_radio_buttons.h"
 
 #include <cstring>
+#include <optional>
 
 #include "zblink/controls/ctl_messages.h"
 #include "zblink/controls/ctl_scan.h"
@@ -93,22 +94,22 @@
   return (e.word0 & kRadioQuoted) ? vbcUnquoteToken(written) : std::string(written);
 }
 
-// Index in the table of the label of button, or -1.
-int labelEntryRb(const RadioButtons& buttons, int16_t button) {
-  if (button < 0) return -1;
+// Index in the table of the label of button, or nothing when there is no such button.
+std::optional<size_t> labelEntryRb(const RadioButtons& buttons, int16_t button) {
+  if (button < 0) return std::nullopt;
   // Counts labels only: in a table of label, value, value, label, button 1 is found at index 3.
   int16_t seen = -1;
   for (size_t i = 0; i < buttons.table.size(); ++i)
-    if ((buttons.table[i].word0 & kRadioLabel) && ++seen == button) return static_cast<int>(i);
-  return -1;
+    if ((buttons.table[i].word0 & kRadioLabel) && ++seen == button) return i;
+  return std::nullopt;
 }
 
 // The values of button, unquoted.
 std::vector<std::string> valuesOfRb(const char* text, const RadioButtons& buttons, int16_t button) {
   std::vector<std::string> values;
-  int i = labelEntryRb(buttons, button);
-  if (i < 0) return values;
-  for (size_t k = static_cast<size_t>(i) + 1; k < buttons.table.size() && !(buttons.table[k].word0 & kRadioLabel); ++k)
+  const std::optional<size_t> label = labelEntryRb(buttons, button);
+  if (!label) return values;
+  for (size_t k = *label + 1; k < buttons.table.size() && !(buttons.table[k].word0 & kRadioLabel); ++k)
     values.push_back(tokenTextRb(text, buttons.table[k]));
   return values;
 }
@@ -128,9 +129,9 @@
 }
 
 int16_t vbcRadioButtonCaption(const char* text, const RadioButtons& buttons, int16_t button, std::string* out) {
-  const int i = labelEntryRb(buttons, button);
-  if (i < 0) return 1;
-  *out = tokenTextRb(text, buttons.table[static_cast<size_t>(i)]);
+  const std::optional<size_t> label = labelEntryRb(buttons, button);
+  if (!label) return 1;
+  *out = tokenTextRb(text, buttons.table[*label]);
   return 0;
 }
 
